In Loader, the decision whether a finished load shows its texture or counts as failed is spelled out separately for package items and for external loads. Package loading alone repeats the failure steps twice. Make both kinds of load share one decision, so that they cannot drift apart. What a loader shows, its failed state and the warning for an unknown package item must stay the same.

A load ends in one of two ways: there is a texture to show, or the loader goes into its error state. The present code makes that choice in several places. loadFromPackage calls setErrorState and returns when Package::GetItemByURL finds no item, and it does the same again when TextureOfImageItem gives null. onExternalLoadSuccess has its own null check, which goes through onExternalLoadFailed to the same setErrorState. Only the external path calls clearErrorState before show, so a reader has to work out whether that difference is intended.

show is the natural home for the decision, because every successful load already passes through it and it is private to Loader. It will treat a null texture as a failed load, and otherwise clear the error state and put the texture on display. I considered routing package loads through onExternalLoadSuccess, which already has nearly this shape. However, its name and its disposal check belong to results delivered by subclasses, so package loading would read wrongly there. A new member function would need a declaration in the header, and show already has the right signature.

The order inside show matters. The null check has to come before clearErrorState, because today a null external result goes to setErrorState without clearing anything first. Clearing first would drop an error sign that is already up, only to look it up again. With a real texture, clearErrorState still runs before _texture is assigned, exactly as onExternalLoadSuccess does it now. For package loads the extra call should be harmless, since the error state has probably just been cleared when loading starts, but that is worth checking. SetTexture is the one caller for which null is not a failure: it means an empty loader. Its guard therefore stays, and it gets a comment, since dropping the guard would now set the error state.

Take a "ui://" address that names a sound item. At present _contentItem is set, TextureOfImageItem returns null because the item is no image, and the second failure branch calls setErrorState. Afterwards the same null goes to show, which calls setErrorState, and _contentItem is still set. For an address with no item, the warning is logged once with the same text, then show receives null and the error state follows, as today. SetTexture(nullptr) clears the content and the url and does not reach show in either version.

Tests should pin down the outcomes rather than the route. An unknown item and an item that is no image should both leave LoadFailed true and GetTexture null, with the warning only for the unknown item. onExternalLoadSuccess with null should also count as failed, while a later call with a real texture should reset LoadFailed and show that texture. SetTexture(nullptr) should leave LoadFailed false, because that is the case a later cleanup could most easily break. The protected functions keep their signatures, so subclasses such as the asset loader, which calls both of them, need no change.

@@ -68,6 +68,7 @@
     clearContent();
     // Forgetting the url lets a later SetUrl with the same one load again.
     _url.clear();
+    // No texture means an empty loader here, not a failed load, so null must not reach show.
     if (texture) show(texture);
 }
 
@@ -80,17 +81,8 @@
 
 void Loader::loadFromPackage() {
     _contentItem = Package::GetItemByURL(_url);
-    if (!_contentItem) {
-        engine::Log::Warning("UI loader: no package item \"" + _url + "\"");
-        setErrorState();
-        return;
-    }
-    auto texture = TextureOfImageItem(*_contentItem);
-    if (!texture) {
-        setErrorState();
-        return;
-    }
-    show(texture);
+    if (!_contentItem) engine::Log::Warning("UI loader: no package item \"" + _url + "\"");
+    show(_contentItem ? TextureOfImageItem(*_contentItem) : nullptr);
 }
 
 // Loads nothing and reports failure at once, so a url without the package prefix ends in the error
@@ -102,11 +94,6 @@
 void Loader::onExternalLoadSuccess(const std::shared_ptr<Texture>& texture) {
     // A result that arrives after disposal is dropped.
     if (IsDisposed()) return;
-    if (!texture) {
-        onExternalLoadFailed();
-        return;
-    }
-    clearErrorState();
     show(texture);
 }
 
@@ -115,7 +102,14 @@
     setErrorState();
 }
 
+// Ends a load of either kind: a texture goes on show, null means that the load failed.
 void Loader::show(const std::shared_ptr<Texture>& texture) {
+    // Checked before the error state is cleared, so that a sign already up is not taken down first.
+    if (!texture) {
+        setErrorState();
+        return;
+    }
+    clearErrorState();
     _texture = texture;
     _content->SetTexture(texture);  // the image becomes a holder of it
     updateLayout();
